The Dorine threads test has the user-interface side edit patterns, zones, the Hit switch and the Mix Mode, and hand in well-formed blocks, while audio plays. Nothing edits the master section or a layer's pitch settings, flips a layer's On switch without a recalculation, or calls the host's Clear. Nothing checks what a block from the host leaves behind.

Please cover these under a running audio side, along with blocks of the wrong size and blocks with settings out of range, and check the resulting state. Each kind of edit should still run at least as often as today, even if the test takes longer.

The test runs an audio thread that sends notes, controllers and bends, while the user-interface thread cycles through five kinds of edit, chosen by round % 5. The comment at the top of the test lists what that side does: patterns, zones, the Hit switch and whole blocks. The last branch also stores a Mix Mode. The audio thread bends the pitch in each iteration, yet nothing changes PBRange, MasterTune or MasterLevel under it, and no layer's Detune, Transpose or Portamento moves while voices sound.

The host's part is thin as well. Case 3 copies the live block, writes value into layer 1's Key Lo and calls EntrySetData, but it never looks at the result. If the call dropped the block, the test would still pass. The shell promises more than that: a block of the wrong size is not taken, and an entering block is checked on a copy, with settings held to 0..128 and an unknown Mix Mode read as Stereo. Those paths should be driven here, because they replace or refuse the whole block while the other thread is in the middle of playing.

I therefore add six kinds of edit: a layer's On switch stored by itself, the master section with a recalculation, Clear, a block one byte short, a block with settings out of range, and the pitch settings with a recalculation. The On switch gets no recalculation because the window treats it like the patterns, as a byte read at the next note-on. Only relaxed loads and stores touch the live fields directly. Everything else goes through the module's own entry points, so the test keeps to the access rules that the engine states for its block.

Six new kinds on top of five make eleven, and that number matters more than it seems. The round number also picks the layer, the pattern, the pattern byte, the value and the Mix Mode. If the number of kinds shared a factor with one of those counts, the choices would lock together. With seven kinds, for example, case 0 would run only on multiples of 7, and round % kStringPatterns would always be 0, so six of the seven patterns would never be edited. With eight kinds, each kind would stay on one layer. Eleven shares no factor with any of these counts. I state this as a static_assert with std::gcd, so that somebody who adds a twelfth kind learns about it when compiling.

For the same reason the On switch follows round % 3 and not round % 2. The layer is round % kLayers with four layers, so the parity of the round is already fixed for each layer, and a switch driven by parity would never change on a given layer.

The minimum number of rounds has to grow too. Today the audio thread continues until 300 rounds have passed, which gives each of the five kinds 60 turns. With eleven kinds, 300 rounds would leave only about 27 each. I tie the minimum to the number of kinds, 60 * kEdits, which is 660 rounds. The test can take longer, but no kind of edit gets fewer guaranteed turns than it has now.

Round 8 shows the difference. Today 8 % 5 is 3, so a block with Key Lo 8 goes in and nothing is checked. Afterwards 8 % 11 is 8, so the block carries 129 + 8 = 137 as Key Lo and 6 + 8 = 14 as Mix Mode, and the live block must then hold 128 and 1. Round 3 still hands in a well-formed block, and its Key Lo of 3 must now be found in the live block. In round 7 the short block has the lowest bit of Key Lo flipped, and the live byte must keep its previous value.

The checks have to be limited to fields that only this thread changes. The audio thread sends controller 7, which probably writes the master level, so comparing MasterLevel or the whole block could fail by chance. Key Lo and the Mix Mode should not be touched by any of the controllers sent here, so they are safe to compare right after the call. I use EXPECT_EQ and not a fatal assertion, because returning early with the audio thread still joinable would end the process.

The offset 4 + 309 + 215 would now be needed in several cases, so I give it a name and derive it from the record types with offsetof and sizeof. I considered checking the rendered samples as well, but the buffers are never cleared between blocks and the engine adds into them, so that would be a different test. The opening comment also has to describe the wider set of edits, because its present list would not be complete.

@@ -1,11 +1,15 @@
 // Dorine under both sides at once: an audio thread plays notes across the
 // layers' zones, controllers and bends and renders, while the user-interface
-// thread edits patterns (read at the next note-on, no recalculation), zones
-// and the Hit switch as the window does, and gives whole blocks as the host
-// does; at last the library is destroyed under a running audio side.
+// thread edits patterns and On switches (read at the next note-on, no
+// recalculation), zones, pitch settings, the Hit switch and the master section
+// as the window does, and clears the sound and gives whole blocks as the host
+// does, some of a wrong size or with settings out of range; at last the
+// library is destroyed under a running audio side.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,15 @@
 
 using DorineThreads = test::LayerModuleTest<DorineEngine, test::kDorine>;
 
+// The kinds of edit the rounds cycle through. No factor shared with the other
+// counts taken from the round: each kind reaches every layer, pattern and mode.
+constexpr int kEdits = 11;
+static_assert(std::gcd(kEdits, kLayers * kStringPatterns * kPatternUsed * kMixModes * 129) == 1);
+constexpr int kMinRounds = 60 * kEdits;
+// Layer 1's Key Lo in the block.
+constexpr size_t kKeyLo1 =
+    offsetof(TStringSynthPatch, Layers) + sizeof(TStringLayerParams) + offsetof(TStringLayerParams, KeyLo);
+
 TEST_F(DorineThreads, BothSidesThenDestroy) {
   std::vector<float> left(256), right(256);
   float* chans[2] = {left.data(), right.data()};
@@ -31,7 +44,7 @@
   std::atomic<int> rounds{0};  // of the user-interface side
   std::thread audio([&] {
     const uint32_t controllers[] = {1, 7, 74, 121, 123};
-    for (uint32_t i = 0; i < 1500 || rounds.load() < 300; ++i) {
+    for (uint32_t i = 0; i < 1500 || rounds.load() < kMinRounds; ++i) {
       const uint32_t key = 24 + i % 80;
       synth.EntryPostMIDIMessage(Msg(0x90, key, 1 + i % 127));
       synth.EntryPostMIDIMessage(Msg(0xB0, controllers[i % 5], 1 + i % 127));
@@ -46,7 +59,7 @@
   for (int round = 0; !done; rounds.store(++round)) {
     TStringLayerParams& layer = live.Layers[round % kLayers];
     const auto value = static_cast<uint8_t>(round % 129);
-    switch (round % 5) {
+    switch (round % kEdits) {
       case 0: StoreRelaxed(layer.Patterns[round % kStringPatterns][round % kPatternUsed], value); break;
       case 1:
         StoreRelaxed(layer.KeyLo, static_cast<uint8_t>(round % 60));
@@ -62,8 +75,39 @@
         break;
       case 3:  // a program from the host
         WriteStringPatch(live, copy);
-        copy[4 + 309 + 215] = value;  // layer 1's Key Lo
+        copy[kKeyLo1] = value;
         synth.EntrySetData(copy, kStringPatchSize);
+        EXPECT_EQ(LoadRelaxed(live.Layers[1].KeyLo), value);
+        break;
+      case 4:  // read at the next note-on
+        StoreRelaxed(layer.On, static_cast<uint8_t>(round % 3 ? 128 : 0));
+        break;
+      case 5:
+        StoreRelaxed(live.MasterLevel, value);
+        StoreRelaxed(live.PBRange, value);
+        StoreRelaxed(live.MasterTune, value);
+        synth.Recalculate();
+        break;
+      case 6: synth.EntryClear(); break;
+      case 7:  // a block of a wrong size: not taken
+        WriteStringPatch(live, copy);
+        copy[kKeyLo1] ^= 1;
+        synth.EntrySetData(copy, kStringPatchSize - 1);
+        EXPECT_EQ(LoadRelaxed(live.Layers[1].KeyLo), copy[kKeyLo1] ^ 1);
+        break;
+      case 8:  // settings out of range: held to it, the Mix Mode read as Stereo
+        WriteStringPatch(live, copy);
+        copy[kKeyLo1] = static_cast<uint8_t>(129 + round % 127);
+        copy[offsetof(TStringSynthPatch, MixMode)] = static_cast<uint8_t>(kMixModes + round % 100);
+        synth.EntrySetData(copy, kStringPatchSize);
+        EXPECT_EQ(LoadRelaxed(live.Layers[1].KeyLo), 128);
+        EXPECT_EQ(LoadRelaxed(live.MixMode), 1);
+        break;
+      case 9:
+        StoreRelaxed(layer.Detune, value);
+        StoreRelaxed(layer.Transpose, value);
+        StoreRelaxed(layer.Portamento, value);
+        synth.Recalculate();
         break;
       default:
         StoreRelaxed(live.MixMode, static_cast<int32_t>(round % kMixModes));
